The XCB floor program can fail to show its white frame without anyone noticing. If the X server refuses one of its requests, the error is dropped and the program waits on with no frame. If the connection breaks before the first expose, it exits with status 0. If the shared memory cannot be set up, it exits with status 1 but says nothing.

In these cases it should say on stderr what went wrong and end with status 1, so a benchmark never mistakes a failed run for a floor. A connection that closes after the frame has been sent should still give status 0, and start-up must not gain a round trip.

The event loop acts on one kind of event only. It masks `response_type` with 0x7F, compares the result with `XCB_EXPOSE`, and frees everything else unread. That also discards X errors. `xcb_shm_attach_fd`, `xcb_map_window` and `xcb_shm_put_image` are called in their unchecked form, so XCB delivers a server error for any of them through `xcb_wait_for_event`, as a record whose `response_type` is 0.

Suppose the server refuses the attach with error code 10, which is a BadAccess error. The present loop computes 0 & 0x7F, gets 0, finds that it is not 12, the value of `XCB_EXPOSE`, and frees the record. The Expose event then arrives, the put names a segment the server does not know, and that second error is dropped in the same way. The window never gets its white pixels and the process keeps waiting. With the new loop, the first record is reported with its request codes and error 10, and the process returns 1.

The other quiet failure is the end of the loop. `xcb_wait_for_event` returns a null pointer when the connection is unusable, and the code after the loop returns 0 whatever the reason. If the server lacks the shared-memory extension, XCB shuts the connection down at the attach call with code 2, `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The map request is then never sent, the loop body never runs, and the program reports success. Under the new lines the same case prints code 2 and returns 1.

Treating every broken connection as a failure would be simpler, but it would be wrong here. The program is meant to wait until it is ended, and a server that shuts down after the frame is a legitimate way to end it. The useful distinction is whether the frame was sent, so I keep a `frameSent` flag that is set after the put is flushed. A null event after that point still leads to 0. The connection code has to be read before `xcb_disconnect`, because that call frees the connection.

I considered checked requests with `xcb_request_check`, or asking for the extension version first. Either could identify the failure closer to its source, but both make the client wait for the server before the frame. This program exists to be a floor for start-up time, so an extra round trip would spoil the number it provides. Reading the errors that already arrive in the event queue costs one comparison per event. The order helps too: the attach is sent before the map, so a refused attach is reported before the first Expose is handled.

`frameSent` does not prove that the server accepted the put. If the put itself is refused, the flag is already true, but the error still arrives as an event and the branch for `response_type` 0 returns 1 whatever the flag says. That branch comes before the Expose test and frees the event and disconnects before it returns. An error ends the program even after an earlier good frame, which I think is right, because a later refused put means a repaint that did not happen.

The shared-memory setup already returns 1 when `memfd_create`, `ftruncate` or `mmap` fails, so only the explanation is missing. `std::perror` fits because all three set `errno`, and it comes from `<cstdio>`, which the program already needs for `std::fprintf`. I give creating and mapping separate texts so that the two stages can be told apart. The opening comment should also state the new behaviour, since whoever runs the benchmark relies on the exit status.

A test should pin down three outcomes. On a server without the shared-memory extension, the program should write to stderr and exit with 1. On a normal server, it should show the frame, print nothing and keep waiting. If that server is then stopped, the exit status should still be 0. A refused attach is harder to provoke, but a server that has the extension in a version without descriptor passing should exercise it.

@@ -2,6 +2,8 @@
 // 572 x 54 window titled XcbFloor, a shared-memory segment filled white and put on the window
 // with ShmPutImage when it is exposed; then it waits to be ended. Its start-up time is the floor
 // under the program's. Assumes the 24-bit screen of the benchmarks' Xvfb.
+// When the frame cannot be shown, it says why on stderr and ends with status 1, so that a run
+// without a frame is not taken for a floor.
 //   xcb_floor_window [--background]
 // With --background the window's background pixel is a light grey, which the server shows
 // wherever the window grows, and the white covers only the left 450 columns, where the program
@@ -22,6 +24,15 @@
 
 constexpr std::uint16_t StripWidth = 450;
 constexpr std::uint32_t Grey = 0xF0F0F0;
+
+// None of the program's requests has a reply, so when the server refuses one, the error arrives
+// among the events, with response type 0. Checking each request instead would cost round trips.
+void reportRefusal(const xcb_generic_event_t* event) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    std::fprintf(stderr, "xcb_floor_window: the server refused request %u.%u with error %u\n",
+                 unsigned(error->major_code), unsigned(error->minor_code),
+                 unsigned(error->error_code));
+}
 
 } // namespace
 
@@ -46,25 +57,45 @@
     xcb_create_gc(connection, gc, window, 0, nullptr);
     const std::size_t size = std::size_t(Width) * Height * 4;
     const int descriptor = memfd_create("xcb-floor", MFD_CLOEXEC);
-    if (descriptor < 0 || ftruncate(descriptor, off_t(size)) != 0)
+    if (descriptor < 0 || ftruncate(descriptor, off_t(size)) != 0) {
+        std::perror("xcb_floor_window: cannot create the shared memory");
         return 1;
+    }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (pixels == MAP_FAILED)
+    if (pixels == MAP_FAILED) {
+        std::perror("xcb_floor_window: cannot map the shared memory");
         return 1;
+    }
     std::memset(pixels, 0xFF, size);
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     xcb_shm_attach_fd(connection, segment, descriptor, 1);
     xcb_map_window(connection, window);
     xcb_flush(connection);
+    bool frameSent = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        if (event->response_type == 0) {
+            reportRefusal(event);
+            std::free(event);
+            xcb_disconnect(connection);
+            return 1;
+        }
         if ((event->response_type & 0x7F) == XCB_EXPOSE) {
             xcb_shm_put_image(connection, window, gc, Width, Height, 0, 0,
                               background ? StripWidth : Width, Height, 0, 0, screen->root_depth,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
             xcb_flush(connection);
+            frameSent = true;
         }
         std::free(event);
     }
+    // The connection is gone. After the frame that is a way of being ended; before it, the frame
+    // never came, as when the server has no shared-memory extension.
+    const int connectionError = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
+    if (!frameSent) {
+        std::fprintf(stderr, "xcb_floor_window: the connection broke before the frame, code %d\n",
+                     connectionError);
+        return 1;
+    }
     return 0;
 }
